`XServer::key` takes a keysym, but for one that sits on the shifted level of its key it types the wrong symbol: `XK_A` arrives as `a`, and on a US layout `XK_plus` arrives as `=`. A benchmark that types capitals or operators has to know the keyboard layout and pass Shift itself. `key` should deliver the symbol it is asked for, holding Shift when the symbol takes it, also alongside other modifiers such as Control. Keysyms that need no Shift, and calls that already pass a Shift key, should send the same events as today.

`XServer::key` turns `sym` into a keycode with `XKeysymToKeycode` and fakes one press and one release of that keycode, with the caller's modifiers held around it. The conversion loses information. A keycode names a physical key, and one key usually carries several symbols, with Shift choosing between them. `XKeysymToKeycode` returns the key that carries the symbol but says nothing about the modifier state that produces it, and `key` never asks.

Take `key(XK_A)` on a US layout with no modifiers. The keycode is that of the A key, the present code sends a press and a release, and the window receives `a`. `key(XK_plus)` goes the same way: the plus sign shares a key with the equals sign, so `=` is typed. Nothing fails, because both are valid key events, so a benchmark would just measure an edit other than the one it meant to make.

The caller can work around this by passing `XK_Shift_L` in `modifiers`, but then it has to know which symbols are shifted on the server's layout. The server's keyboard map already holds that knowledge, and `key` has the connection to ask it. Deciding inside `key` also keeps its signature as it is, so existing calls compile unchanged.

A fixed table of capitals and punctuation would be simpler to read, but it would hard-code one layout. Comparing the symbols in the first two levels of the key is closer, yet the second level is not reached by Shift on every type of key. `XkbLookupKeySym` answers the exact question: which symbol a keycode gives under a given modifier state. I ask it twice, with state 0 and with `ShiftMask`. Shift is needed when the first answer is not `sym` and the second one is. For `XK_A` the answers are `a` and `A`, so Shift is needed. For `XK_1` the first answer is already `1`, so it is not.

With that, `key(XK_A)` sends Shift down, the A key down and up, then Shift up. The extra Shift goes at the end of a local copy of the modifiers, and both loops run over that copy, so the release order remains the exact reverse of the press order. With `{XK_Control_L}` and `XK_A`, the sequence becomes Control, Shift, the key, then Shift and Control released. That differs from today, when the same call amounts to Control with a lowercase `a`. A caller who wants that shortcut should pass `XK_a`, which is the symbol it really means.

A caller may already be holding Shift, on either side of the keyboard. If `modifiers` contains `XK_Shift_L` or `XK_Shift_R`, I add nothing. Pressing the same Shift key twice would be pointless, and the first of the two releases would let it go early. This check comes before the lookup, so those calls send just the events they send now. The same holds for `XK_a` with Shift passed explicitly, which still types a capital.

The benchmark's existing calls use `XK_Home` with Control, `XK_End`, `XK_1` and `XK_BackSpace`. These are all unshifted symbols, so their event sequences should not change, which matters because the measurements depend on them. A keysym that is on no key gets keycode 0. The lookup finds no symbol for it, `symbol_at` returns `NoSymbol`, and no Shift is added, so the call goes on as it does today. Symbols that need a modifier other than Shift also fail the second comparison and are sent unshifted, as now.

The lookups read the keyboard map that Xlib keeps on the client side, so beyond a possible first fetch they should add little to a key press. A test should type `XK_A` and `XK_plus` into a window and check that `A` and `+` arrive, then check that `XK_a` and `XK_1` produce no Shift events. It should also cover `XK_A` with `XK_Shift_R` already passed, expecting a single Shift press, and `XK_A` with Control, expecting the releases in reverse order.

@@ -1,8 +1,10 @@
 // bench_x.cpp - children, the private Xvfb, pixels, keys and clicks.
 #include "bench_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,27 @@
 int ignore_x_errors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether `sym` is one of the two Shift keys.
+bool is_shift(KeySym sym)
+{
+    return sym == XK_Shift_L || sym == XK_Shift_R;
+}
+
+// The symbol that the key `code` gives with the modifiers in `state` held, or NoSymbol.
+KeySym symbol_at(Display *dpy, KeyCode code, unsigned state)
+{
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &used, &sym) ? sym : NoSymbol;
+}
+
+// Whether the key `code` gives `sym` with Shift but not without, as for XK_A or, on a US layout,
+// XK_plus.
+bool needs_shift(Display *dpy, KeyCode code, KeySym sym)
+{
+    return symbol_at(dpy, code, 0) != sym && symbol_at(dpy, code, ShiftMask) == sym;
 }
 
 }  // namespace
@@ -228,14 +252,19 @@
 
 void XServer::key(KeySym sym, const std::vector<KeySym> &modifiers) const
 {
-    // Modifiers go down in the given order and come up in reverse, around one press and release of
-    // sym.
-    for (KeySym m : modifiers)
+    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    // A keycode names the key, not which of its symbols is meant, so Shift is added where sym
+    // takes it and the caller does not hold it already.
+    std::vector<KeySym> held(modifiers);
+    if (std::none_of(modifiers.begin(), modifiers.end(), is_shift) && needs_shift(dpy_, code, sym))
+        held.push_back(XK_Shift_L);
+    // Modifiers go down in the given order, an added Shift last, and come up in reverse, around
+    // one press and release of sym.
+    for (KeySym m : held)
         XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, m), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(dpy_, sym);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
         XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, *m), False, CurrentTime);
     XSync(dpy_, False);
 }
